calcsim silently drops some device settings given on its command line. Without `--type`, a bus made with `--device` ignores `--address`, `--model`, `--version`, `--channels` and `--nodes`. Types 1 and 741 ignore a model, version, channel count or node count, also when the model or version comes from `--device`. Anything after the version in a `--device` entry is lost too. The simulator then serves a different device from the one requested, which makes trials misleading. Refuse these command lines as bad arguments, with a message naming the problem, and make the usage text say which settings belong where.

The program accepts settings that it never applies. There are three ways to lose one, and they share a result: calcsim starts and serves normally, but the simulated device is not the one that was typed. Someone who tries a driver against firmware 33 and gets version 60 has no hint that the simulator is at fault, so a refusal at startup is much cheaper than a wrong conclusion later.

The first way concerns the options that describe the `--type` device. They are collected in `single`, and `single` enters `deviceArgs` only when `single.type` is set. If the bus comes from `--device` alone, the list is not empty, so the "no device" check passes and whatever `single` holds is forgotten. The second way is the branch for types 1 and 741, which builds its device from an address and nothing else. It already refuses `--fault` for device 0, yet it says nothing about a model, version or count that it cannot use. The third way is in `--device` parsing, where the parts up to `parts[3]` are read and further parts are ignored.

Take `--pty --device 2:1 --version 33`. Today `single.type` is 0, `single.version` becomes 33, and `deviceArgs` holds one type 2 entry at address 1. That entry still has the default version 60, so the device is built with 60. With the new check the program prints "--version needs --type" and the usage text, and it ends with status 2 before any device is made.

Take `--device 741:255:S:12` as the second example. Today the entry is stored with model `S` and version 12, and the type 741 branch then passes only the address on, so both are lost. Under the new lines the same branch answers "type 741 takes no model". An entry such as `5:2:S:12:7` is accepted today as type 5, address 2, model `S`, version 12, and the 7 vanishes. It is now a bad `--device`.

To refuse a setting I have to know that it was given. For address, model, channels and nodes the initial value already tells me that, because the address and model start at 0 and the counts at -1. The version is the exception: it starts at 60, which is also a value that a user can type, so `--version 60` looks the same as no version at all. I therefore let it start at -1 like the counts and supply 60 where the `Type2to6Device` is constructed. A device without a version still gets 60, and version 0 still counts as typed, because the test is for values below zero.

I considered remembering the option names while the arguments are parsed. That would mean an extra statement in every option branch, and it would not help with `--device`, whose model and version arrive as parts of one text. Asking the finished `DeviceArgs` works for both forms, so one small helper returns the first setting that only types 2 to 6 use. The `--type` check looks at the address as well, since an address without a type is equally lost, whereas types 1 and 741 do use their address.

The position of the checks matters. The options may stand in any order, so `--version 33 --type 4` must remain valid, and nothing can be decided before the whole command line is read. I put the missing-type check after the existing checks for an empty device list and for `--pty` against `--tcp`. A command line that fails one of those keeps its present message: `--pty --address 5` still reports that there is no device. In the loop the new test follows the `--fault` test for the same reason, but it is not limited to device 0, because each entry carries its own model and version.

The extra-parts check comes after the model and version checks, so an entry that already fails there keeps its message. A trailing colon, as in `5:2:S:12:`, produces an empty fifth part and is now refused. I think that is right, since an empty part is no more meaningful there than in the model position, where a part that is not one character long is refused.

The usage text needs to follow, because it shows `--address` and its companions as independent of `--type`. I nest them inside the `--type` group and add a line saying which types take a model, version and counts. The counts also get separate brackets, since the construction code already fills in whichever of the two was not given.

A test should pin down the refusals with exit status 2: each of the five options beside a lone `--device`, each of the four settings on types 1 and 741, a type 1 entry with a model behind another device, and a five-part entry. It should use `--version 60` among them, since that is the value a comparison with the old default would miss. On the accepting side it should check that a type 4 device without a version still reports 60, that `--version 0` is passed through, and that `--type 1 --address 7` still starts.

@@ -28,9 +28,11 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "calcsim: %s\n"
-               "usage: calcsim (--pty | --tcp HOST:PORT) [--type N] [--address A] [--model C] [--version V]\n"
-               "               [--channels K --nodes M] [--device TYPE:ADDRESS[:MODEL[:VERSION]]]...\n"
-               "               [--fault KIND[:ARG]@FROM[-[TO]][/FUNCTION]]... [--rings N]\n",
+               "usage: calcsim (--pty | --tcp HOST:PORT)\n"
+               "               [--type N [--address A] [--model C] [--version V] [--channels K] [--nodes M]]\n"
+               "               [--device TYPE:ADDRESS[:MODEL[:VERSION]]]...\n"
+               "               [--fault KIND[:ARG]@FROM[-[TO]][/FUNCTION]]... [--rings N]\n"
+               "       model, version, channels and nodes are for types 2 to 6, not for 1 and 741\n",
                why);
   return 2;
 }
@@ -49,13 +51,26 @@
 // Types 1 to 6 and 741.
 bool DeviceType(const char* s, long* out) { return Number(s, 1, 6, out) || Number(s, 741, 741, out); }
 
-// One device as asked for on the command line. Type 0 means that --type was not given, and -1 for
-// channels or nodes keeps the device's own count; the parser refuses these values, so they cannot
-// clash with typed ones.
+// One device as asked for on the command line. The initial values mean "not given": type 0 that there
+// was no --type, address 0 the type's default, model 0 the type's first model, version -1 the version
+// kDefaultVersion, and -1 for channels or nodes the device's own count. The parser refuses these
+// values, so they cannot clash with typed ones.
 struct DeviceArgs {
-  long type = 0, address = 0, version = 60, channels = -1, nodes = -1;  // address 0: the type's default
+  long type = 0, address = 0, version = -1, channels = -1, nodes = -1;
   int model = 0;
 };
+
+// Firmware version of a type 2 to 6 device when none was given.
+constexpr long kDefaultVersion = 60;
+
+// Names the first setting given that only the types 2 to 6 have a use for; null when there is none.
+const char* Types2to6Setting(const DeviceArgs& s) {
+  if (s.model) return "model";
+  if (s.version >= 0) return "version";
+  if (s.channels > 0) return "channels";
+  if (s.nodes > 0) return "nodes";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +126,8 @@
         s.model = static_cast<unsigned char>(parts[2][0]);
       }
       if (parts.size() > 3 && !Number(parts[3].c_str(), 0, 99, &s.version)) return Usage("bad --device version");
+      // "5:2:S:12:7" has a part that belongs to nothing.
+      if (parts.size() > 4) return Usage("bad --device: nothing may follow the version");
       deviceArgs.push_back(s);
     } else if (a == "--rings") {
       if (!(v = value()) || !Number(v, 0, 510, &rings)) return Usage("--rings is 0 to 510");
@@ -126,6 +143,12 @@
   if (single.type) deviceArgs.insert(deviceArgs.begin(), single);
   if (deviceArgs.empty()) return Usage("no device (--type or --device)");
   if (pty == !tcp.empty()) return Usage("give exactly one of --pty and --tcp");
+  // Without --type the device in `single` is not on the bus, so a setting given for it would be lost.
+  // This waits for the end of the arguments because --type may stand after the other options.
+  if (!single.type) {
+    const char* setting = single.address ? "address" : Types2to6Setting(single);
+    if (setting) return Usage(("--" + std::string(setting) + " needs --type").c_str());
+  }
 
   auto bus = std::make_shared<calcsim::SimBus>();
   for (std::size_t k = 0; k < deviceArgs.size(); ++k) {
@@ -134,6 +157,10 @@
       // Only device 0 takes fault rules, so a type 1 or 741 device further along the bus does not
       // reject them.
       if (!faults.empty() && k == 0) return Usage("--fault is for types 2 to 6");
+      // These devices are made from an address alone. Unlike the fault rules, the other settings
+      // belong to one device each, so they are refused anywhere on the bus.
+      if (const char* setting = Types2to6Setting(s))
+        return Usage(("type " + std::to_string(s.type) + " takes no " + setting).c_str());
       const auto address = static_cast<std::uint8_t>(s.address ? s.address : s.type == 1 ? 254 : 255);
       if (s.type == 1)
         bus->Attach(std::make_shared<calcsim::CType1Device>(address));
@@ -144,7 +171,7 @@
     auto dev = std::make_shared<calcsim::Type2to6Device>(static_cast<int>(s.type),
                                                          static_cast<std::uint8_t>(s.address ? s.address : 254),
                                                          static_cast<std::uint8_t>(s.model),
-                                                         static_cast<int>(s.version));
+                                                         static_cast<int>(s.version >= 0 ? s.version : kDefaultVersion));
     // Both counts are set in one call, so the one not given is passed back as the device has it.
     if (s.channels > 0 || s.nodes > 0)
       dev->SetChannelsNodes(s.channels > 0 ? int(s.channels) : dev->Channels(),
